The start-up tests around the request socket path are thinner than they look. Of the things that can sit at that path without being a socket, they try a plain file. A folder and a symbolic link to a file should be covered as well, and each must still be the same entry after the start, with the link's target unharmed. The stale-socket test also accepts any connection error as proof that nobody listens; it should insist on a refusal. When preparing the leftover socket fails, the calling test should stop right there. Existing checks must stay as strict as they are.

The daemon treats whatever it finds at its socket path in one of two ways. A leftover socket file is replaced, and anything else is left where it is while the log says that the path exists and is not a socket. Both behaviours have a test today, but each test proves less than it appears to, and the second one tries a single kind of entry.

That second test, SomethingElseAtTheSocketPathIsLeftAlone, writes a plain file with the text "not a socket", starts the daemon and reads the first line back. A plain file is the most harmless example. A folder behaves differently under removal calls, and a symbolic link raises the question of whether the link or its target is meant. Code that cleans up a path can easily go wrong on exactly those two, so they deserve cases of their own.

I have to be sure the program as it stands passes the new cases. The log text says that the entry is not a socket, so the daemon's test is probably on the file type. A folder is not a socket by any reading. A link to a plain file is not one either, whether the daemon looks at the link itself or follows it. Both cases should therefore end in the same branch as the plain file.

A link to a real socket, or a link whose target is missing, is another matter. There the result depends on whether the daemon follows links, and I have no basis for saying which answer is right. Writing an expectation for those would be a guess about the design, so I keep to the link whose target is an ordinary file.

Checking content does not carry over to a folder, so the shared part of the three cases needs another measure. I take lstat of the path before and after the start, then compare the inode number and the file type. Using lstat matters for the link, because stat would describe the target, and a link replaced by a copy of its target might then be judged only by the wrong inode. I compare only the type bits and not the permissions, since the promise under test is that the entry stays, and permissions are a separate subject.

An inode number alone could in theory be reused after a removal, which is why the type is compared as well. A daemon that removed the folder and bound its own socket there would be caught by the type even if the file system handed out the same number again. For the plain file and for the link's target the content is checked too, so an overwrite in place, which keeps both inode and type, does not slip through.

The content check itself can become a little stricter. Reading with std::getline stops at the first newline, so if something appended "\nextra" to the file, the present test would still see "not a socket" and pass. Child_ReadFile from the test support code returns the whole file, so the same situation gives "not a socket\nextra" and the comparison fails. The text is written without a trailing newline, so the untouched file compares equal.

The stale-socket test has a different weakness. It needs to show that the file exists but nobody listens, and it does so with ASSERT_FALSE(CanConnect(...)). CanConnect reduces every outcome of connect to one bool. If socket failed and returned -1, connect would fail with EBADF, the answer would be false, and the assertion would accept that as evidence of a missing listener although nothing had been learned about the path.

I want the reason and not just the fact, so the connecting code should return the errno value, or 0 on success. For a socket file that was bound but never listened on, connect gives ECONNREFUSED, and that is what the test can require. With a missing path the present helper returns false and the assertion passes, whereas the error number would be ENOENT and the comparison with ECONNREFUSED would fail. The errno value has to be saved before close, because close may overwrite it.

CanConnect should keep its name and its meaning, since a successful connection is all that other tests need to know. It becomes a thin wrapper that asks whether the error is 0. That is simpler than turning every caller into a comparison with 0, and the checks that a started daemon really serves its socket read as they do now.

MakeStaleSocket uses ASSERT_EQ inside a void helper. A failure there returns from the helper only, and the test carries on until its own IsSocket check fails too, so one broken preparation is reported twice. The comment in the helper admits this arrangement. There is also a small leak: when bind fails, the assertion returns before close is reached and the descriptor stays open. Returning a bool solves both, because the caller can wrap the call in ASSERT_TRUE and the helper can close the descriptor before it returns.

The start-and-compare helper still has to use fatal assertions of its own, because it does several steps and each failure should show its own message or the daemon's log. For that one I use ASSERT_NO_FATAL_FAILURE in the tests, the standard GoogleTest way to make a fatal failure in a subroutine stop the caller. Returning a bool there would lose the detail of which comparison failed. The helper also asserts at the outset that the entry is not a socket, so a mistake in a test's preparation cannot be mistaken for the daemon's behaviour.

Three places cut the folder out of the socket path with the same substr and rfind expression, and two of them then build the same mkdir command. With two more cases needing that folder, I would be writing it five times. A function for the folder name and one for creating it are enough. The mkdir -p command stays as it is, including the quotes around the folder, because it succeeds whether or not the folder already exists.

I considered a parameterised test for the three kinds of entry, but each one is prepared differently and two of them need a content check that the folder cannot have. Separate tests named after the entry give a clearer failure report, and SomethingElseAtTheSocketPathIsLeftAlone keeps its name. What these tests have to pin down is that the start is still reported done, the entry is the same one, the target's content survives, and the log names the reason. The folder is left empty on purpose, because an empty folder is the one that a plain rmdir could delete.

@@ -1,5 +1,6 @@
 // onvifd's start-up chain, signals and shutdown, run as a real process
 // against camsim.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/child_process.h"
 #include "tests/support/daemon_process.h"
 
 namespace {
@@ -24,9 +26,10 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Tells a live socket from a leftover file: connecting to a stream socket needs a listener behind
-// the path. The connection is closed at once and nothing is sent.
-bool CanConnect(const std::string &path) {
+// Connects to the stream socket at `path`: 0 when that worked, otherwise the errno value, which
+// tells a socket without a listener (ECONNREFUSED) from other failures. The connection is closed
+// at once and nothing is sent.
+int ConnectError(const std::string &path) {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
@@ -34,18 +37,32 @@
     // path.
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    bool ok = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
+    // Saved before close, which may change errno.
+    int err = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     close(fd);
-    return ok;
-}
-
-// A socket file without a listener, as a crashed run leaves it.
-void MakeStaleSocket(const std::string &path) {
-    std::string dir = path.substr(0, path.rfind('/'));
-    std::string cmd = "mkdir -p '" + dir + "'";
-    // A failed ASSERT leaves only this helper, not the calling test, which is why the caller
-    // checks the result again.
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    return err;
+}
+
+// Tells a live socket from a leftover file: connecting needs a listener behind the path.
+bool CanConnect(const std::string &path) {
+    return ConnectError(path) == 0;
+}
+
+// The folder that holds `path`.
+std::string ParentDir(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Also true when the folder was there already.
+bool MakeParentDir(const std::string &path) {
+    return system(("mkdir -p '" + ParentDir(path) + "'").c_str()) == 0;
+}
+
+// A socket file without a listener, as a crashed run leaves it. False when it could not be made.
+bool MakeStaleSocket(const std::string &path) {
+    if (!MakeParentDir(path)) {
+        return false;
+    }
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
@@ -53,8 +70,9 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the file and close does not remove it. As listen is never called, a later
     // connect is refused.
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0);
+    bool ok = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
     close(fd);
+    return ok;
 }
 
 TEST(Startup, RetriesUntilCamsimAppearsThenCompletesInOrder) {
@@ -122,11 +140,12 @@
 
 TEST(Startup, StaleSocketFileIsReplaced) {
     DaemonProcess cam;
-    MakeStaleSocket(cam.UdsPath());
+    ASSERT_TRUE(MakeStaleSocket(cam.UdsPath()));
     ASSERT_TRUE(IsSocket(cam.UdsPath()));
     // Together with the line above this proves the starting point: the file exists but nobody
-    // listens. Otherwise the test could pass without any replacement.
-    ASSERT_FALSE(CanConnect(cam.UdsPath()));
+    // listens. Otherwise the test could pass without any replacement. Only a refusal shows it, as
+    // connect can fail for other reasons too.
+    ASSERT_EQ(ConnectError(cam.UdsPath()), ECONNREFUSED);
 
     // bind fails on a path that already exists, so the daemon can listen here only after the old
     // file is gone.
@@ -139,28 +158,60 @@
 TEST(Startup, SocketFolderIsCreatedReachable) {
     DaemonProcess cam;
     ASSERT_TRUE(cam.Start()) << cam.Log();
-    std::string dir = cam.UdsPath().substr(0, cam.UdsPath().rfind('/'));
+    std::string dir = ParentDir(cam.UdsPath());
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     // The web server runs as another user and must reach the socket.
     EXPECT_EQ(st.st_mode & 0755, 0755u);
 }
 
-TEST(Startup, SomethingElseAtTheSocketPathIsLeftAlone) {
-    DaemonProcess cam;
-    std::string dir = cam.UdsPath().substr(0, cam.UdsPath().rfind('/'));
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    { std::ofstream(cam.UdsPath()) << "not a socket"; }
+// Starts the daemon with something other than a socket at its socket path, put there by the test,
+// and checks that the same entry is still there afterwards.
+void StartAndExpectEntryKept(DaemonProcess *cam) {
+    // lstat, so for a symbolic link the link itself is compared and not its target.
+    struct stat before;
+    ASSERT_EQ(lstat(cam->UdsPath().c_str(), &before), 0) << strerror(errno);
+    ASSERT_FALSE(S_ISSOCK(before.st_mode));
 
     // The start is still reported as done although the request socket cannot be created at this
     // path.
-    ASSERT_TRUE(cam.Start()) << cam.Log();
-    std::ifstream in(cam.UdsPath());
-    std::string content;
-    std::getline(in, content);
+    ASSERT_TRUE(cam->Start()) << cam->Log();
+    struct stat after;
+    ASSERT_EQ(lstat(cam->UdsPath().c_str(), &after), 0) << strerror(errno);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_GE(cam->CountLog("exists and is not a socket"), 1);
+}
+
+TEST(Startup, SomethingElseAtTheSocketPathIsLeftAlone) {
+    DaemonProcess cam;
+    ASSERT_TRUE(MakeParentDir(cam.UdsPath()));
+    { std::ofstream(cam.UdsPath()) << "not a socket"; }
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectEntryKept(&cam));
     // The old content proves that the file was neither removed nor overwritten.
-    EXPECT_EQ(content, "not a socket");
-    EXPECT_GE(cam.CountLog("exists and is not a socket"), 1);
+    EXPECT_EQ(Child_ReadFile(cam.UdsPath()), "not a socket");
+}
+
+TEST(Startup, FolderAtTheSocketPathIsLeftAlone) {
+    DaemonProcess cam;
+    ASSERT_TRUE(MakeParentDir(cam.UdsPath()));
+    // Left empty, as a plain rmdir could delete only an empty folder.
+    ASSERT_EQ(mkdir(cam.UdsPath().c_str(), 0755), 0) << strerror(errno);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectEntryKept(&cam));
+}
+
+TEST(Startup, LinkToAFileAtTheSocketPathIsLeftAlone) {
+    DaemonProcess cam;
+    ASSERT_TRUE(MakeParentDir(cam.UdsPath()));
+    const std::string target = ParentDir(cam.UdsPath()) + "/link_target";
+    { std::ofstream(target) << "not a socket"; }
+    ASSERT_EQ(symlink(target.c_str(), cam.UdsPath().c_str()), 0) << strerror(errno);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectEntryKept(&cam));
+    // The file behind the link must survive as well.
+    EXPECT_EQ(Child_ReadFile(target), "not a socket");
 }
 
 TEST(Startup, FixedIpTimerIsArmedOnlyWhileAdaptiveIpRuns) {
